When the random sessions in `RandomSession.InvariantsHoldEveryFrame` break an invariant, reproducing it means running the seeds that come before it again, because the seeds and the step count are fixed in the test. Please let a developer choose a single seed with the environment variable `RANDOM_SESSION_SEED` and the number of steps per seed with `RANDOM_SESSION_STEPS`. The failure message should give the values that replay the broken step. A value that is not a usable positive number must fail the test, not be ignored. With neither variable set, the test should run the same sessions and the same checks as today.

The test loops over seeds 1 to 12 and calls `random_session(seed, 20000)` for each one, and both numbers are literals. When `check_invariants` fails, its message holds the step and the broken rule, and `SCOPED_TRACE(seed)` supplies the seed. So the information needed to reproduce a failure is there, but the test offers no way to use it. A developer has to change the loop and rebuild, or wait for the earlier seeds each time.

Take a rule that breaks at seed 7, step 4310. At present every attempt first plays seeds 1 to 6 in full, which is 120000 frames, before it reaches the interesting session. The message ends after the broken rule. With the new lines, the message goes on to say `RANDOM_SESSION_SEED=7 RANDOM_SESSION_STEPS=4311`, and running with those values plays just that session and ends on the broken frame. The count is `step + 1` because steps are numbered from zero.

Cutting a session short is safe because of how `random_session` uses its arguments. Both `std::rand` and the `mt19937` are seeded from `seed`, while `steps` is only the bound of the loop. A smaller count therefore plays the beginning of the same session, not a different one. I extend the comment beside the seeding to say so, since the replay values in the message depend on it. The replay is only meant for the same build, because the standard distributions and `std::rand` may give other sequences with another library.

I considered turning the seeds into a parameterised test, so that the googletest filter could select one. That would split the sessions into separate tests, while the check at the end adds up `total.frames` over all seeds and expects more than 100 frames in each scene. Each seed would then have to meet that figure alone, which nothing here promises, or the check would have to go. It would not give control over the step count either. Environment variables leave the test name and its single total as they are, and `std::getenv` and `std::strtol` come from `<cstdlib>`, which the random seeding with `std::srand` already relies on.

The coverage check needs care once the sessions can be smaller. One seed, or a few thousand steps, may never reach the Clear scene, and a replay that failed for that reason would hide the result the developer is after. So the check is skipped when a single seed is chosen or when the step count is below the usual 20000. When all twelve seeds run with more steps than usual, the check stays, because each longer session contains the usual one as its beginning and the totals can only grow.

A mistyped setting must not quietly fall back to the default, since a developer would then believe that a replay had passed. For `RANDOM_SESSION_SEED=7x`, `std::strtol` stops at the `x`, so `*end` is not the terminator and the helper reports a failure that names the variable and quotes its text. Zero, negative numbers and values above 1000000000 are refused in the same way, and that upper limit fits in an `int` on the platforms we are likely to build for. An empty value counts as unset, which suits shells and build scripts that define a variable without content. The helper uses `ADD_FAILURE`, which is not fatal, so the test asks `HasFailure()` before it plays anything, and both variables are reported if both are wrong.

With neither variable set, the helper returns false twice, the seed range stays 1 to 12, `steps` stays 20000 and the coverage check runs. To pin the behaviour down by hand, I would run the test once without settings, once with a seed and a short step count, and once with `7x`, which has to fail before any session starts.

One point still has to be checked on the Windows build. Microsoft's compiler may give a deprecation warning for `std::getenv`, which matters only if that build treats warnings as errors.

@@ -121,11 +121,31 @@
 
 // ---- random sessions --------------------------------------------------------
 
-void check_invariants(std::uint64_t step) {
+// Steps of each seed's session, unless RANDOM_SESSION_STEPS says otherwise.
+constexpr int kSessionSteps = 20000;
+
+// Reads a setting of the random sessions from the environment into value. False, with value left
+// alone, when it is unset or empty; text that is no number from 1 to 1000000000 also fails the
+// test.
+bool read_session_setting(const char* name, int& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return false;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > 1000000000) {
+        ADD_FAILURE() << name << " must be a number from 1 to 1000000000, not \"" << text << "\"";
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+void check_invariants(unsigned seed, std::uint64_t step) {
     // A null result means every invariant holds; otherwise it names the broken one for the
-    // message.
+    // message. Steps count from 0, so step + 1 of them end on the broken frame.
     const char* broken = broken_game_invariant();
-    ASSERT_FALSE(broken) << "step " << step << ": " << broken;
+    ASSERT_FALSE(broken) << "step " << step << ": " << broken << "\nreplay with RANDOM_SESSION_SEED=" << seed
+                         << " RANDOM_SESSION_STEPS=" << step + 1;
 }
 
 // Frames spent in each scene.
@@ -140,7 +160,8 @@
     install_drawing_fakes();
     std::srand(seed);
     // std::rand, seeded for the game code, and the test's own mt19937 start from one seed, so a
-    // failing seed replays exactly.
+    // failing seed replays exactly. The step count only bounds the loop: fewer steps play the
+    // beginning of the same session.
     std::mt19937 random(seed);
     const auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(random) < p; };
     const auto uniform = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(random); };
@@ -214,7 +235,7 @@
         run_frame(seconds);
         // & 3 keeps the index inside frames, whatever value current_scene holds.
         ++visits.frames[game.current_scene & 3];
-        check_invariants(step);
+        check_invariants(seed, step);
         if (::testing::Test::HasFatalFailure()) return visits;
     }
     return visits;
@@ -222,14 +243,24 @@
 
 TEST(RandomSession, InvariantsHoldEveryFrame) {
     SceneVisits total;
-    // Twelve seeds of 20000 steps each; a fatal failure stops the whole test at the first broken
-    // seed.
-    for (unsigned seed = 1; seed <= 12; ++seed) {
+    int chosen_seed = 0;
+    int steps = kSessionSteps;
+    const bool single_seed = read_session_setting("RANDOM_SESSION_SEED", chosen_seed);
+    read_session_setting("RANDOM_SESSION_STEPS", steps);
+    // A mistyped setting must not pass for a replay.
+    if (HasFailure()) return;
+    // Twelve seeds of kSessionSteps steps each, unless the environment chooses; a fatal failure
+    // stops the whole test at the first broken seed.
+    const unsigned first_seed = single_seed ? static_cast<unsigned>(chosen_seed) : 1;
+    const unsigned last_seed = single_seed ? first_seed : 12;
+    for (unsigned seed = first_seed; seed <= last_seed; ++seed) {
         SCOPED_TRACE(seed);
-        const SceneVisits visits = random_session(seed, 20000);
+        const SceneVisits visits = random_session(seed, steps);
         if (HasFatalFailure()) return;
         for (int scene = 0; scene < 4; ++scene) total.frames[scene] += visits.frames[scene];
     }
+    // A single seed or a shortened session need not reach every scene.
+    if (single_seed || steps < kSessionSteps) return;
     // The invariants are only worth as much as the ground the sessions cover.
     for (int scene = 0; scene < 4; ++scene) EXPECT_GT(total.frames[scene], 100) << "scene " << scene;
 }
